On Linux, when getifaddrs fails, SystemAddresses returns an empty list, as if the machine had no addresses. This happens, for example, in a sandbox that refuses netlink sockets. The record id node number is then derived from the host name alone, even if the machine has a private IPv4 address, so cloned hosts with the same name can produce colliding ids. SystemAddresses should still report the machine's IPv4 and IPv6 addresses there when the system offers them some other way. The node number of such a machine may change as a result. Where getifaddrs works, the result must stay the same.

SystemAddresses has one source of information, which is getifaddrs. If that call returns anything but 0, the function returns the empty vector it has just created, and the comment above the check admits that a failed listing looks like a machine without addresses. The caller therefore cannot tell "there are no addresses" from "I was not allowed to ask".

That matters because the node number is what keeps ids apart between machines. The constructor takes the first private IPv4 address and otherwise hashes the host name with an address. With an empty list there is no address to hash either, so only the host name is left. Two machines started from the same image with the same host name then get the same node number, although their private addresses differ.

The failure is realistic on Linux. There getifaddrs is built on a netlink socket, and a sandbox or service manager that restricts address families can refuse netlink while still allowing ordinary IPv4 sockets. An agent that runs inside someone else's process does not choose those restrictions. The addresses exist and the kernel will report them, just not through this one interface.

Linux has two older sources that do not need netlink. The SIOCGIFCONF ioctl on a plain datagram socket returns the IPv4 addresses with their interface names. It returns only the AF_INET family, so IPv6 needs the second source, /proc/net/if_inet6, which has one line per address. I read both when getifaddrs fails, IPv4 first. The private range check only concerns IPv4 forms, so the ioctl matters most, while the IPv6 lines still give the fallback hash an address on a machine that has no usable IPv4 one.

I considered handling this in the constructor, for instance by mixing something else into the hash when the list is empty. That would treat the symptom, and a random component would break the promise that the fallback node is stable across restarts. SystemAddresses is documented as returning every interface address of the machine, so the repair belongs in that function. Its signature does not have to change, and neither does the header.

I also do not want to merge the extra sources into a successful listing. When getifaddrs works, its order decides which private address comes first, and therefore the node number. Adding or reordering entries there could move healthy machines to another number for no benefit. The new path runs only on the branch that returns an empty vector today, and the successful branch keeps its loop and its order.

The loop in SystemAddresses turns a sockaddr into an InterfaceAddress, and the ioctl entries need exactly the same conversion. I move it into fromSockaddr, which returns nothing for families other than AF_INET and AF_INET6, just as the present loop skips them with continue. The null checks on ifa_addr and ifa_name stay in the loop, because those cases belong to getifaddrs.

SIOCGIFCONF has an awkward property: it does not report that the buffer was too small, it simply fills what fits. A completely full buffer is therefore ambiguous. I start with room for 16 entries and double the room until at least one entry stays free, with an upper limit of 4096. With 16 addresses the first call fills all 16 entries, the second call has room for 32 and returns 16, and the loop ends. If a later call fails, the entries from the previous round are still used.

The ioctl part is compiled only under __linux__. Other systems pack SIOCGIFCONF entries with varying sizes, so stepping through them as an array of ifreq would be wrong there, and SOCK_CLOEXEC is not universal either. The reader of /proc/net/if_inet6 needs no such guard: where the file does not exist, the stream fails to open, the getline loop never runs and nothing is added.

For IPv6, each line starts with 32 hex digits, followed by the interface index, prefix length, scope, flags and name. I read the fields by whitespace and keep the first and the last. parseHexIPv6 demands exactly 32 characters and requires std::from_chars to consume both digits of every pair, so a damaged line is skipped and never becomes a wrong address. An address with the wrong bytes would be worse than a missing one, because it could change the hash from one start to the next.

Take a machine whose eth0 has 10.1.6.20 and where netlink is refused. Today getifaddrs fails, the vector is empty, and the node number is a hash of the host name. With the new path the ioctl yields an entry named eth0 with the bytes 10, 1, 6, 20. The documented formula, (third byte & 3) * 256 + fourth byte, gives 2 * 256 + 20, which is 532. A clone with the same host name at 10.1.6.21 gets 533, whereas today the two share one number.

For the IPv6 side, take the line "20010db8000000000000000000000010 02 40 00 80 eth0". Today it is never read. With the change it becomes an entry named eth0 whose 16 bytes start with 0x20, 0x01, 0x0d, 0xb8 and end with 0x10. If the first field had only 31 digits, parseHexIPv6 would return nothing and the loop would go on to the next line. Loopback addresses are listed like any others, as getifaddrs lists them too, and isLoopback remains responsible for ignoring them.

One effect is visible to operators. A machine that runs in the hashed mode today only because its listing fails will get a different node number once its private address is found, and ids created afterwards carry that number. The warning about a missing private address should then no longer appear for it. If both alternative sources are refused as well, the vector is still empty and the behaviour is what it is now.

For tests, the existing cases on PrivateIPv4Node and FallbackNode pass their own address lists, so they do not depend on this path. The new branch needs a getifaddrs that really fails, and the most faithful check is a process that installs a filter refusing AF_NETLINK sockets and then calls SystemAddresses. It should pin that the IPv4 addresses match those obtained before the filter was installed, compared as a set, since I would not promise the same order from two different kernel interfaces. A second check should confirm that an unrestricted call still returns what getifaddrs lists.

@@ -1,7 +1,8 @@
 /*
  * Builds 53-bit record ids from a clock, a node number and a counter. The constructor settles the
  * node number once: it lists the interface addresses, takes the first private IPv4 one, and
- * otherwise hashes the host name with an address. Next then runs under a mutex, where the last
+ * otherwise hashes the host name with an address. When getifaddrs fails on Linux, the addresses
+ * come from an ioctl and from /proc instead. Next then runs under a mutex, where the last
  * millisecond used and the sequence together decide the next id. NextID and NextIDString go
  * through one shared generator, while Decompose splits an id back into its fields.
  */
@@ -9,13 +10,18 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "libs/log/log.h"
@@ -29,6 +35,26 @@
   if (ip.size() == 4) return std::array<uint8_t, 4>{ip[0], ip[1], ip[2], ip[3]};
   if (ip.size() == 16 && std::memcmp(ip.data(), mapped, 12) == 0) {
     return std::array<uint8_t, 4>{ip[12], ip[13], ip[14], ip[15]};
+  }
+  return std::nullopt;
+}
+
+// The interface address held in a socket address; nothing for families other than IPv4 and IPv6.
+std::optional<InterfaceAddress> fromSockaddr(const char* name, const sockaddr* sa) {
+  InterfaceAddress a;
+  a.Interface = name;
+  if (sa->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    // The address is in network order, so its bytes copy out in the order they are written.
+    const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
+    a.IP.assign(b, b + 4);
+    return a;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
+    a.IP.assign(b, b + 16);
+    return a;
   }
   return std::nullopt;
 }
@@ -52,6 +78,23 @@
   return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
 }
 
+// The 16 bytes of an IPv6 address written as 32 hex digits without colons, the form used in
+// /proc/net/if_inet6. Any other text gives nothing.
+std::optional<std::vector<uint8_t>> parseHexIPv6(const std::string& hex) {
+  if (hex.size() != 32) return std::nullopt;
+  std::vector<uint8_t> ip;
+  ip.reserve(16);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(begin, begin + 2, byte, 16);
+    // A pair such as "1g" parses its first digit only, so the end has to be checked as well.
+    if (ec != std::errc() || end != begin + 2) return std::nullopt;
+    ip.push_back(byte);
+  }
+  return ip;
+}
+
 // Any length other than 4 or 16 leaves the buffer zeroed and gives an empty string.
 std::string ipText(const std::vector<uint8_t>& ip) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -70,6 +113,62 @@
   return buf;
 }
 
+#ifdef __linux__
+// Appends the IPv4 addresses that SIOCGIFCONF reports; it needs no netlink socket. Linux only:
+// other systems pack the entries with varying sizes.
+void appendIoctlAddresses(std::vector<InterfaceAddress>& out) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  std::vector<ifreq> entries;
+  size_t count = 0;
+  // The kernel fills what fits and does not report a short buffer, so the list counts as complete
+  // only when at least one entry stays free.
+  for (size_t room = 16; room <= 4096; room *= 2) {
+    entries.resize(room);
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) break;
+    count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (count < room) break;
+  }
+  close(fd);
+  for (size_t i = 0; i < count; ++i) {
+    if (auto a = fromSockaddr(entries[i].ifr_name, &entries[i].ifr_addr)) {
+      out.push_back(std::move(*a));
+    }
+  }
+}
+#endif
+
+// Appends the IPv6 addresses in /proc/net/if_inet6. A missing file adds nothing, and a line that
+// does not parse is skipped.
+void appendProcAddresses(std::vector<InterfaceAddress>& out) {
+  std::ifstream file("/proc/net/if_inet6");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string hex, index, prefix, scope, flags, name;
+    if (!(fields >> hex >> index >> prefix >> scope >> flags >> name)) continue;
+    auto ip = parseHexIPv6(hex);
+    if (!ip) continue;
+    InterfaceAddress a;
+    a.Interface = std::move(name);
+    a.IP = std::move(*ip);
+    out.push_back(std::move(a));
+  }
+}
+
+// The addresses found without getifaddrs, IPv4 before IPv6.
+std::vector<InterfaceAddress> addressesWithoutGetifaddrs() {
+  std::vector<InterfaceAddress> out;
+#ifdef __linux__
+  appendIoctlAddresses(out);
+#endif
+  appendProcAddresses(out);
+  return out;
+}
+
 int64_t systemClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -81,27 +180,16 @@
 std::vector<InterfaceAddress> SystemAddresses() {
   std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
-  // A failed listing looks like a machine without addresses, which sends the constructor to the
-  // fallback node.
-  if (getifaddrs(&list) != 0) return out;
+  // On Linux getifaddrs needs a netlink socket, which a sandbox may refuse. Only when the other
+  // sources give nothing either does this look like a machine without addresses, which sends the
+  // constructor to the fallback node.
+  if (getifaddrs(&list) != 0) return addressesWithoutGetifaddrs();
   for (ifaddrs* p = list; p; p = p->ifa_next) {
     // An interface can be listed without an address.
     if (!p->ifa_addr) continue;
-    InterfaceAddress a;
-    a.Interface = p->ifa_name ? p->ifa_name : "";
-    if (p->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
-      // The address is in network order, so its bytes copy out in the order they are written.
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-      a.IP.assign(b, b + 4);
-    } else if (p->ifa_addr->sa_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
-      a.IP.assign(b, b + 16);
-    } else {
-      continue;
-    }
-    out.push_back(std::move(a));
+    if (auto a = fromSockaddr(p->ifa_name ? p->ifa_name : "", p->ifa_addr)) {
+      out.push_back(std::move(*a));
+    }
   }
   freeifaddrs(list);
   return out;
